The phone-shape check covers only one route into a phone shape: resizing the fixture's default window. Nothing covers a window that is portrait from opening, although WindowOptions describes 540 x 960 as the portrait phone shape. OpenGL ES, the phones' profile, is never checked in a phone shape either. Please cover both cases with the same undistorted-cube check that the resize case uses. The size checks also leave gaps: after a resize, the window's own drawable size goes unchecked, and the phone shapes check Screen's width but not its height. Existing checks must stay as strict.

The phone-shape test builds an Unlit red cube, then loops over 180 by 320 and 320 by 180. For each pair it calls SetSize, renders, and counts red pixels along the middle row and the middle column. The two counts have to agree within 2 pixels, and the width has to be more than 10. That is a good measurement, but it is written inline in one test, so it only covers the route that this test takes: a window that already exists and is then resized.

A phone does not normally get its shape that way. The window opens portrait and stays so until the user turns the device. WindowOptions says as much, with its remark that 540 x 960 makes a portrait phone shape. Opening and resizing can go wrong independently, because SetSize refreshes the size explicitly, while a freshly opened window depends on whatever was set when it opened. If opening recorded the wrong size, the SetSize call in the present loop could repair it before the first render, and the test would pass.

The second gap is the profile. preferGles is described as the phones' profile, yet the phone shapes are drawn only by WindowTest, which is an alias of the GlTest fixture, and that fixture asks for desktop GL first. The ES fixture sits on GlTest separately and has no phone-shape case. The combination that a real phone uses, ES in a portrait window, is therefore the one that nothing here draws.

There are also two smaller holes in the size checks. In the loop, Screen::width() is asserted against w, but Screen::height() is not compared with h at all; only the picture's height is. In the resize test, the comment says that Screen has to match the drawable size again after a resize, but the lines after HandleEvent compare Screen only with the literals 200 and 300. They never ask the window for its drawable size.

Two inputs show what this lets through. Suppose SetSize(180, 320) leaves Screen at 180 by 240 while the framebuffer really is 180 by 320. The present loop accepts the width, accepts the picture's size, and passes if the cube happens to be square. With the height asserted as well, 240 against 320 fails at once. Likewise, if the resize event gives Screen 200 by 300 but the window still reports a drawable height of 240, the present checks pass, whereas a check of drawableHeight() against 300 fails.

The shared measurement is the centre of the change. I turn WindowTest from an alias into a class derived from GlTest, with two protected helpers: MakeRedCube sets up the scene, and ExpectSquareCube renders and measures it. They have to be members because MakeCamera, MakeMeshObject and Render are protected in GlTest. Free functions would need the fixture's internals passed in, and copying the pixel loops into each new test would leave three versions of the tolerance to keep in step.

ExpectSquareCube deliberately does not resize the window. If it called SetSize itself, the portrait-opening test would lose its point, because the call would overwrite the very size that the test is meant to examine. The caller therefore decides how the window reaches its shape, and the helper only states which shape it has to be. The two shapes become the named constants kPortrait and kLandscape, so a test reads as the situation it describes.

For the opening case I add a PortraitWindowTest fixture that overrides Options, the hook that the base fixture offers for this purpose. It starts from GlTest::Options() and replaces only width and height, so everything else stays as the fixture chooses it. The test first compares Screen with the window's drawable size, then measures the cube without any SetSize call. After that it resizes to landscape and measures again, which is the phone being turned.

The measurement itself detects the fault that matters here. Say the projection kept the aspect ratio of the fixture's default window, 320 by 240, while drawing into 180 by 320. The ratio in use would be about 1.33 instead of 0.5625, so a square that is 64 pixels high would come out 27 pixels wide. The difference of 37 is far beyond the slack of 2. With the correct ratio the counts differ only by the edge pixels, under the new tests as under the present one.

The ES fixture can derive from WindowTest instead of GlTest and so inherit both helpers. WindowTest declares no Options of its own, so the options that the ES fixture builds on do not change. The new ES case runs the same loop over both shapes. It has to skip when window().isGles() is false, because preferGles is only a preference; without the skip, the test could pass on a desktop context and claim coverage that it does not have.

One difference in control flow follows from moving the assertions. A failed ASSERT_EQ in the loop currently ends the whole test, whereas inside the helper it ends only the helper. The loop then goes on to the next shape. I think this is an improvement: the failure is still recorded, the pixel loops are still protected from a picture of the wrong size, and a fault in portrait no longer hides what landscape does. The SCOPED_TRACE moves along with the assertions, so each failure still names its shape.

The lower bound of 10 pixels has to move too, together with its explanation. An empty picture gives 0 across and 0 down, which satisfies the comparison between them, and a blank first frame is quite conceivable in a window that has only just opened. In the new tests this bound is what separates a correct picture from no picture.

I considered checking the portrait opening through the speedway program as well, since its screenshot case already reads a size back. That would need a command-line option for the size, and I do not want a window test to rest on an option whose existence I would first have to check. The fixture's Options reaches the same opening code more directly, and a failure there points at the window instead of at the whole program.

What the tests should pin down in the end is that a phone shape gives an undistorted picture whether the window opens in it or is resized to it, and that this also holds under ES when the driver offers it. The suite and test names that exist today stay as they are, so any filter on them keeps working. The opening comment should mention the opening route and the ES profile, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The window: Screen follows its size, phone shapes draw undistorted, and the program writes
-// its last frame as a PNG.
+// The window: Screen follows its size, phone shapes draw undistorted (opened that way or resized,
+// on desktop GL and on GL ES), and the program writes its last frame as a PNG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +25,45 @@
 namespace gltest {
 namespace {
 
-using WindowTest = GlTest;
+// A phone screen in miniature, upright and turned on its side.
+struct PhoneShape {
+    int width, height;
+};
+constexpr PhoneShape kPortrait{180, 320}, kLandscape{320, 180};
+
+class WindowTest : public GlTest {
+protected:
+    // Unlit gives plain red without a light, so the pixels can be counted by colour.
+    void MakeRedCube() {
+        auto mat = Material::Create(Shader::Find("Unlit"));
+        mat->SetColor(Color::red());
+        MakeCamera({0, 0, -4});
+        MakeMeshObject(MakeCube(), mat);
+    }
+
+    // Renders the red cube in a window that must already have this shape, and expects its face to
+    // be square. Resizing is left to the caller, so that the size a window opens with can be
+    // checked as well.
+    void ExpectSquareCube(PhoneShape shape) {
+        const auto [w, h] = shape;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // These sizes are asserted, not just expected, because w and h bound the pixel loops
+        // below.
+        ASSERT_EQ(Screen::width(), w);
+        ASSERT_EQ(Screen::height(), h);
+        const Picture p = Render();
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
+        // The red square's width and height on screen, through the middle.
+        int across = 0, down = 0;
+        for (int x = 0; x < w; ++x) across += p.At(x, h / 2).Near(Color::red()) ? 1 : 0;
+        for (int y = 0; y < h; ++y) down += p.At(w / 2, y).Near(Color::red()) ? 1 : 0;
+        // Without this lower bound an empty picture would pass, as 0 across equals 0 down. The 2
+        // pixels of slack below are for edges that fall between pixels.
+        EXPECT_GT(across, 10);
+        EXPECT_NEAR(across, down, 2);
+    }
+};
 
 // Screen has to match the drawable size from the moment the fixture opens the window, and again
 // after a resize. The check against kWidth pins the number itself, since the first two checks
@@ -46,6 +84,9 @@
     window().HandleEvent(e, nullptr);
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 300);
+    // The window's own record has to move along with Screen.
+    EXPECT_EQ(window().drawableWidth(), 200);
+    EXPECT_EQ(window().drawableHeight(), 300);
 
     // A quit event only raises a flag that the caller polls. Checking that it is down first shows
     // that this event raised it.
@@ -57,29 +98,32 @@
 }
 
 TEST_F(WindowTest, PortraitAndLandscapePhoneShapesKeepACubeSquare) {
-    // Unlit gives plain red without a light, so the pixels can be counted by colour.
-    auto mat = Material::Create(Shader::Find("Unlit"));
-    mat->SetColor(Color::red());
-    MakeCamera({0, 0, -4});
-    MakeMeshObject(MakeCube(), mat);
-    for (auto [w, h] : {std::pair{180, 320}, {320, 180}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        window().SetSize(w, h);
-        // These sizes are asserted, not just expected, because w and h bound the pixel loops
-        // below.
-        ASSERT_EQ(Screen::width(), w);
-        const Picture p = Render();
-        ASSERT_EQ(p.width, w);
-        ASSERT_EQ(p.height, h);
-        // The red square's width and height on screen, through the middle.
-        int across = 0, down = 0;
-        for (int x = 0; x < w; ++x) across += p.At(x, h / 2).Near(Color::red()) ? 1 : 0;
-        for (int y = 0; y < h; ++y) down += p.At(w / 2, y).Near(Color::red()) ? 1 : 0;
-        // Without this lower bound an empty picture would pass, as 0 across equals 0 down. The 2
-        // pixels of slack below are for edges that fall between pixels.
-        EXPECT_GT(across, 10);
-        EXPECT_NEAR(across, down, 2);
-    }
+    MakeRedCube();
+    for (PhoneShape shape : {kPortrait, kLandscape}) {
+        window().SetSize(shape.width, shape.height);
+        ExpectSquareCube(shape);
+    }
+}
+
+// A window that is portrait from the start, as on a phone, instead of being resized to it.
+class PortraitWindowTest : public WindowTest {
+protected:
+    WindowOptions Options() const override {
+        WindowOptions o = GlTest::Options();
+        o.width = kPortrait.width;
+        o.height = kPortrait.height;
+        return o;
+    }
+};
+
+TEST_F(PortraitWindowTest, OpensInPortraitAndKeepsACubeSquareWhenTurned) {
+    EXPECT_EQ(Screen::width(), window().drawableWidth());
+    EXPECT_EQ(Screen::height(), window().drawableHeight());
+    MakeRedCube();
+    // No SetSize before this one: it would hide a wrong size left by the opening.
+    ExpectSquareCube(kPortrait);
+    window().SetSize(kLandscape.width, kLandscape.height);
+    ExpectSquareCube(kLandscape);
 }
 
 // Found relative to the running test binary: from /b/tests/t, two parents up is /b, which gives
@@ -128,7 +172,7 @@
 namespace {
 
 // The shaders are written for both profiles; under GL ES 3.0 the same scene comes out alike.
-class GlesTest : public GlTest {
+class GlesTest : public WindowTest {
 protected:
     // Only the profile differs from the base fixture. It is a preference, so the test must still
     // ask which context it got.
@@ -165,5 +209,15 @@
     EXPECT_GT(p.CountNot(kBackground, 0, 0, 100, 40), 50) << "the text";
 }
 
+// The phones' own profile in the phones' own shapes.
+TEST_F(GlesTest, PhoneShapesKeepACubeSquareUnderOpenGlEs) {
+    if (!window().isGles()) GTEST_SKIP() << "the driver offers no OpenGL ES 3.0 context";
+    MakeRedCube();
+    for (PhoneShape shape : {kPortrait, kLandscape}) {
+        window().SetSize(shape.width, shape.height);
+        ExpectSquareCube(shape);
+    }
+}
+
 }  // namespace
 }  // namespace gltest
